The poster checks on choosing a value rest almost entirely on the message box. They do not compare the verdict for the current settings with the message shown, and no case picks the scale at which the picture exactly fills the tiles. A comment says there is no test without the poster layout, but just the fixed zoom is tried. The imageable areas that decide the verdict are never checked directly. Please pin the verdicts at their limits, the areas of standard and user papers, the layout case and papers the device does not have, so that a failure shows which step broke. Existing checks must stay.

The poster cases today drive everything through `choose`. Each row sets a paper, an output paper and a scale, and then looks at the message text, or at its absence when `reason` is null. That proves the whole path works, but it says little about which step is wrong when a row fails. The wrong imageable area, the wrong comparison and the wrong message would all look the same.

The engine already exposes the steps separately. `cnst_HardCheckPOSTERCheck` gives the verdict for the current settings, `cnst_HardCheckPosterSize` does the arithmetic, and `cnstUtil_GetRealImageableArea` gives the area of a paper. Of these, the present lines call just `cnst_HardCheckPosterSize` directly, and both calls expect `CNST_POSTER_SMALL`. The other two verdicts are therefore never asked of the comparison itself.

There is also a plain gap between a comment and its code. The comment says that without the poster layout, or the fixed zoom, there is no test. The lines under it set `DDMID_FIXED_ZOOM` to 0 and pick 100 percent, and they never change the layout. If the engine ignored the layout and tested every fixed zoom, those lines would still pass.

I want to keep the end-to-end rows and put the verdict beside the message, rather than replace one with the other. A `verdict` column in the same table ties the two together: after `choose` has stored the scale, the comparison of the settings must agree with what the user was shown. A separate table of verdicts would repeat the papers and scales and could drift away from the messages.

Scale is the easiest place to see the limits. With A4 on A4 and two tiles per side, the present rows use 100, 150 and 300 percent. At 300 percent the picture is 6000 wide against 4000 of tiles, far beyond the limit. A comparison that wrongly called an exact fit too big would pass all three rows. At 200 percent the picture is 4000 by 5740, exactly the size of the tiles, so the new row expects no message and `CNST_POSTER_FITS`.

The direct comparison then gets a test of its own, with the scales on both sides of each limit. For two tiles, 100 percent is too small because one tile would do, 101 fits, 200 still fits and 201 is too big, since 4020 passes 4000. The same limits move up for three tiles: 200 is too small, 201 and 300 fit, and 301 is too big. The three-tile rows matter because with two tiles, "fewer tiles would do" and "one tile would do" mean the same thing, so two tiles alone cannot tell the rules apart.

Two further rows use a picture of 2400 by 2700, the user paper less its margins. At 100 percent its width passes one tile of 2000 while its length stays under 2870, and the verdict is too small. That follows from the existing row for paper 262 on paper 9 at 100 percent, which already expects the "[too small]" message. At 200 percent the width of 4800 passes 4000 although the length of 5400 still fits in 5740, and the verdict is too big. One side is enough for either complaint, and that is worth stating where the numbers can be read.

The user paper so far appears just as the picture. I also use it as the output paper with A4 as the picture. At 150 percent the picture is 3000 by 4305 against two tiles per side of 2400 by 2700, so it fits. At 200 percent the width of 4000 stays under 4800, but the length of 5740 passes 5400. That is the mirror of the existing 200 percent row, where it is the width that is too large, and it checks that the output paper gets the same treatment as the picture.

For the areas, a standard paper should give the lower size of its imageable record, which is 2000 by 2870 for paper 9. A user paper should give its own size less both margins, held within the range of its record. With margins of 50 on each side, 2500 by 2800 becomes 2400 by 2700. A size of 3100 by 1100 lands exactly on 3000 by 1000, and 3101 by 1099 would give 3001 by 999 and must come back to the same limits. One more row checks the opposite ends, the smallest width and the greatest length. I leave out papers narrower than their margins, because the interface does not say how that subtraction should behave.

The layout gap closes by setting `DDMID_LAYOUT` to 0 while the fixed zoom is still on, and picking 350 percent. That would be too big for two tiles, so silence there really means that the test was skipped. I choose 350 because 300 is already stored at that point and would count as no change. It also cannot be 100, because the fixed-zoom check just after it picks 100 and expects `CNST_CHANGED`. The layout goes back to 3 before the zoom is switched off, so each condition is tried alone.

Reading the number of tiles from the settings needs its own short test. At 300 percent with two tiles the verdict is too big. After `DDMID_POSTER_SIZE` becomes 3 the same scale fits, and at 150 percent three tiles are too many. A check that ignored the poster size setting would fail on the second answer.

The same test covers a paper that the device does not have. The interface promises `CNST_ERROR` when the comparison cannot be made, and paper 77 has no record in this model. I try it as the paper and then as the output paper, since those are two separate lookups, and I ask for its area directly too. The comparison alone should not show a box, so the test ends by counting none.

Two small helpers on the fixture keep this readable. `poster` calls the comparison with the fixture's data, and `area` returns the width and length as a vector, or an empty one when the call answers `CNST_ERROR`. An `area` that returned zeros on failure would blur a missing paper with a wrong size. Any answer other than `CNST_DONE` or `CNST_ERROR` fails inside the helper, with the paper named.

The two existing direct comparisons both survive. The 100 percent one becomes the first row of the new table, and the one past 32 bits follows the table unchanged. The expectations come from the interface's description and from the arithmetic above, so what is left to confirm is that the suite passes on a build. The opening comment of the file gains a mention of the verdicts and areas, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Choosing a value: each action's path through const_CheckConstraints (the
 // message, the answer, the DEVMODE afterwards, the changed list), the same
-// value, the range test, the poster test, calls without a value, failing
-// solutions and exhausted memory.
+// value, the range test, the poster test (its messages, and its verdicts and
+// imageable areas on their own), calls without a value, failing solutions
+// and exhausted memory.
 #include "cnst_msg_fixture.h"
 
 #include "common/cnst_check.h"
@@ -113,6 +114,16 @@
         }
         if (changed) *changed = list;
         return r;
+    }
+    // The poster test's verdict on the settings as they stand.
+    WORD poster() { return cnst_HardCheckPOSTERCheck(&handle, &dm, &pd); }
+    // A paper's imageable width and length; empty when the call answers CNST_ERROR.
+    std::vector<DWORD> area(WORD paper) {
+        DWORD width = 0, length = 0;
+        WORD r = cnstUtil_GetRealImageableArea(&handle, &pd, paper, &width, &length);
+        if (r == CNST_DONE) return {width, length};
+        EXPECT_EQ(r, CNST_ERROR) << paper;
+        return {};
     }
     int dialogAnswer = IDOK;
 };
@@ -284,11 +295,19 @@
     struct Case {
         long paper, output, scale;
         const char16_t* reason; // null: fits
+        WORD verdict;
     } cases[] = {
-        {9, 267, 100, u"[too small]"}, // 2 x 2 tiles, A4 to A4: one tile would do
-        {9, 267, 300, u"[too big]"},   {9, 267, 150, nullptr},
-        {262, 9, 100, u"[too small]"}, // the user paper less its margins
-        {262, 9, 150, nullptr},        {262, 9, 200, u"[too big]"},
+        // 2 x 2 tiles, A4 to A4: one tile would do at 100 %, and 200 % fills them exactly.
+        {9, 267, 100, u"[too small]", CNST_POSTER_SMALL},
+        {9, 267, 150, nullptr, CNST_POSTER_FITS},
+        {9, 267, 200, nullptr, CNST_POSTER_FITS},
+        {9, 267, 300, u"[too big]", CNST_POSTER_BIG},
+        // The user paper less its margins, as the picture and then as the tiles.
+        {262, 9, 100, u"[too small]", CNST_POSTER_SMALL},
+        {262, 9, 150, nullptr, CNST_POSTER_FITS},
+        {262, 9, 200, u"[too big]", CNST_POSTER_BIG},
+        {9, 262, 150, nullptr, CNST_POSTER_FITS},
+        {9, 262, 200, u"[too big]", CNST_POSTER_BIG},
     };
     for (const Case& c : cases) {
         set(DDMID_PAPER_SIZE, c.paper);
@@ -300,6 +319,7 @@
         EXPECT_EQ(choose(DDMID_SCALE_PERCENT, c.scale, &changed), CNST_CHANGED) << c.scale;
         EXPECT_EQ(changed, List{332});
         EXPECT_EQ(get(DDMID_SCALE_PERCENT), c.scale) << "the change stands";
+        EXPECT_EQ(poster(), c.verdict) << c.paper << " " << c.output << " " << c.scale;
         if (!c.reason) {
             EXPECT_EQ(Standin_MessageBoxCount(), 0u) << c.paper << " " << c.scale;
             continue;
@@ -325,16 +345,83 @@
     EXPECT_EQ(changed, List{332});
     EXPECT_EQ(get(DDMID_SCALE_PERCENT), 300);
     EXPECT_EQ(Standin_MessageBoxCount(), 0u);
-    // Without the poster layout, or the fixed zoom, there is no test.
+    // Without the poster layout there is no test: 350 % would be too big.
+    set(DDMID_LAYOUT, 0);
+    EXPECT_EQ(choose(DDMID_SCALE_PERCENT, 350, &changed), CNST_CHANGED);
+    EXPECT_EQ(changed, List{332});
+    EXPECT_EQ(Standin_MessageBoxCount(), 0u);
+    set(DDMID_LAYOUT, 3);
+    // Nor is there one without the fixed zoom: 100 % would be too small.
     set(DDMID_FIXED_ZOOM, 0);
     EXPECT_EQ(choose(DDMID_SCALE_PERCENT, 100), CNST_CHANGED);
     EXPECT_EQ(Standin_MessageBoxCount(), 0u);
-    // Two tiles at 100 % with equal picture and output sizes are too small, as in the first A4
-    // case.
-    EXPECT_EQ(cnst_HardCheckPosterSize(2, 100, 2000, 2870, 2000, 2870), CNST_POSTER_SMALL);
+}
+
+TEST_F(Choose, PosterSizeLimits) {
+    struct Case {
+        DWORD tiles, scale, width, length; // the picture, against tiles of 2000 x 2870
+        WORD verdict;
+    } cases[] = {
+        // Equal picture and tile: too small up to one tile fewer, too big past the last tile.
+        {2, 100, 2000, 2870, CNST_POSTER_SMALL},
+        {2, 101, 2000, 2870, CNST_POSTER_FITS},
+        {2, 200, 2000, 2870, CNST_POSTER_FITS},
+        {2, 201, 2000, 2870, CNST_POSTER_BIG},
+        {3, 200, 2000, 2870, CNST_POSTER_SMALL},
+        {3, 201, 2000, 2870, CNST_POSTER_FITS},
+        {3, 300, 2000, 2870, CNST_POSTER_FITS},
+        {3, 301, 2000, 2870, CNST_POSTER_BIG},
+        // One side is enough: the length within one tile, the width past two.
+        {2, 100, 2400, 2700, CNST_POSTER_SMALL},
+        {2, 200, 2400, 2700, CNST_POSTER_BIG},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cnst_HardCheckPosterSize(c.tiles, c.scale, c.width, c.length, 2000, 2870),
+                  c.verdict)
+            << c.tiles << " " << c.scale << " " << c.width;
+    }
     // 1000 tiles of 50000 at 100 % is 5e9, past 32 bits: cut to 32 bits it
     // would be less than the picture and read as too big.
     EXPECT_EQ(cnst_HardCheckPosterSize(1000, 10000, 80000, 80000, 50000, 50000), CNST_POSTER_SMALL);
+}
+
+TEST_F(Choose, PosterVerdictOfTheSettings) {
+    set(DDMID_LAYOUT, 3);
+    // Too big for 2 x 2 tiles, but not for 3 x 3, which are too many at 150 %.
+    set(DDMID_SCALE_PERCENT, 300);
+    EXPECT_EQ(poster(), CNST_POSTER_BIG);
+    set(DDMID_POSTER_SIZE, 3);
+    EXPECT_EQ(poster(), CNST_POSTER_FITS);
+    set(DDMID_SCALE_PERCENT, 150);
+    EXPECT_EQ(poster(), CNST_POSTER_SMALL);
+    // The device has no paper 77, neither for the picture nor for the tiles.
+    set(DDMID_PAPER_SIZE, 77);
+    EXPECT_EQ(poster(), CNST_ERROR);
+    set(DDMID_PAPER_SIZE, 9);
+    set(DDMID_OUTPUT_PAPER, 77);
+    EXPECT_EQ(poster(), CNST_ERROR);
+    EXPECT_EQ(Standin_MessageBoxCount(), 0u) << "the comparison shows nothing";
+}
+
+TEST_F(Choose, PosterImageableAreas) {
+    using Area = std::vector<DWORD>;
+    // A standard paper: the lower size of its imageable record.
+    EXPECT_EQ(area(9), (Area{2000, 2870}));
+    // The user paper: less 50 on each side, within 1000..3000 by 1000..4000.
+    struct Case {
+        WORD width, length;
+        Area expected;
+    } cases[] = {
+        {2500, 2800, {2400, 2700}},
+        {3100, 1100, {3000, 1000}}, // exactly on the limits
+        {3101, 1099, {3000, 1000}}, // one past them
+        {1099, 4101, {1000, 4000}}, // and past the opposite ones
+    };
+    for (const Case& c : cases) {
+        setUserPaper(1, c.width, c.length);
+        EXPECT_EQ(area(262), c.expected) << c.width << " x " << c.length;
+    }
+    EXPECT_EQ(area(77), Area{}) << "not a paper of the device";
 }
 
 TEST_F(Choose, IsDevmodeUpdatedByFieldType) {
